The figure tests for annexes XV, XVI and XIX work with modest amounts, so none of them shows what happens when a sum leaves the range of Money. That matters most where a statement floors a line at zero, because an overflow taken for a negative amount would be stored as a plausible 0. Please cover an overflow in the personnel expense, in the debt deductions and in the available assets. The tests should show that it reaches the lines that depend on it, that the personnel percentage reads as invalid, and that unrelated figures keep their values.

Money is a 64-bit count of ten-thousandths with checked arithmetic. A sum that leaves the range becomes the invalid amount, and any further operation on that amount gives the invalid amount again. The statements rely on this, because a total that wrapped around would look like an ordinary figure. The tests here do not exercise it. The deductions case for annex XV, for instance, ends on a total of 909, and the amounts typed in the other statements are of a similar everyday size.

The risk is concrete because of how the invalid amount is represented: its raw value is the smallest 64-bit integer. A plain comparison therefore sees it as a very negative number. A rule such as "0 when negative", written without a validity check, would turn an overflow into a clean zero. Demonstrativo.h says that its floors must never do that, so the behaviour is promised already and I only need to pin it down. No production code has to change.

To get an overflow I want two amounts that are valid on their own. The largest whole number of units that fits is 922337203685477, which is 9223372036854770000 in raw form, just under the limit of 9223372036854775807. Adding it to itself cannot fit. I prefer this to putting Money::invalid() into a cell, because the overflow then arises inside the derivation, as it would from typed figures. The value serves three tests, so it belongs beside reais and valor as a named constant.

For annex XV, I put that amount in both active and inactive staff, with a revenue of 1.000 and kind A. Line 1 adds the two and leaves the range, line 12 takes line 1, and line 14 divides line 12 by the revenue, so exactly those three cells should be invalid. Comparing celulasInvalidas() with that list is stronger than testing single cells, because it also fails if an unrelated line is spoiled. The percentage must read "Valor Inválido." without a percent sign. The legal limit depends on the revenue alone, so it stays at 54 % of 1.000, which is 540.

Annex XVI is where the floor matters most, since its deductions are never below zero. Take a column with a debt of 300, a revenue of 1.000 and the largest amount in lines 14 and 15. A careless floor would give deductions of 0, a net debt of 300 and 30 %, all believable and all wrong. The expected result is that lines 13, 21 and 24 are invalid in that column. Line 23 still reads 30 there, because the gross debt is not affected. I also fill the first column with ordinary deductions of 100, whose net debt must be 200, to show that an overflow does not leak between columns.

Annex XIX has a longer chain: the assets feed the sufficiency, which feeds the balance after the inscription and then the surplus. Rows 3 and 5 hold the largest amount and row 14 holds 900. Rows 1, 10, 21, 24 and 33 must all be invalid, while the obligations in rows 13 and 20 remain 900. Rows 21 and 33 are the ones that ordinary figures can bring down to zero, so they are the checks that would catch a floor that swallows the overflow.

I considered adding rows to the existing data-driven cash test, but its columns hold whole units as int, and 922337203685477 does not fit in an int. Widening those columns would touch each row for the sake of one case. Separate test functions also let each statement say which lines must survive. For annex XIX I name the rows instead of comparing the full list of invalid cells, because the balancing rows 11, 12, 22 and 28 are not what this case is about.

All three tests work on a Folha in memory, so they need neither the fixture nor a saved period. I leave out the refusal to store an invalid amount: that belongs to the database layer and probably deserves its own test there. The failure message of the annex XIX loop should carry the row number, since a bare failed check inside a loop would not tell which link of the chain lost the overflow.

@@ -23,6 +23,9 @@
 // dereferences the result, and is given only texts that parse.
 Money reais(qint64 v) { return Money::fromUnits(v); }
 Money valor(const char *texto) { return *Money::parse(QString::fromUtf8(texto)); }
+// The largest amount in whole units that Money holds: valid by itself, out of range when added
+// to itself.
+constexpr Money kMaximo = Money::fromUnits(922337203685477);
 } // namespace
 
 class TestFiscalFigures : public QObject {
@@ -118,6 +121,21 @@
         QCOMPARE(f.valor(anexo15::kDespesaTotal, 0), reais(909));
     }
 
+    // Staff beyond the range of Money: the overflow reaches the total and its percentage, which
+    // is shown in words; the limits come from the revenue alone.
+    void personnelOutOfRange()
+    {
+        const StatementSheet s = anexo15::statement(QStringLiteral("A"));
+        Folha f;
+        f.define(anexo15::kPessoalAtivo, 0, kMaximo);
+        f.define(anexo15::kInativos, 0, kMaximo);
+        f.define(anexo15::kRcl, 0, reais(1000));
+        s.derive(f);
+        QCOMPARE(f.celulasInvalidas(), (QList<QPair<int, int>>{{1, 0}, {12, 0}, {14, 0}}));
+        QCOMPARE(anexo15::textoPercentual(f.valor(anexo15::kPercentual, 0)), QStringLiteral("Valor Inválido."));
+        QCOMPARE(f.valor(anexo15::kLimiteLegal, 0), reais(540));
+    }
+
     void personnelCaptionOfTheMonths_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -258,6 +276,25 @@
         // The semester layout has three columns, named by their fields.
         QCOMPARE(anexo16::statement(anexo16::kColunasSemestre, false).fields,
                  (QStringList{"SaldoExercAnt", "SaldoAte1Quad", "SaldoAte2Quad"}));
+    }
+
+    // Deductions beyond the range: the floor at zero does not hide the overflow, which stays in
+    // its column.
+    void debtDeductionsOutOfRange()
+    {
+        const StatementSheet s = anexo16::statement(anexo16::kColunasQuadrimestre, false);
+        Folha f;
+        for (int c = 0; c < 2; ++c) {
+            f.define(2, c, reais(300));
+            f.define(anexo16::kRcl, c, reais(1000));
+        }
+        f.define(14, 0, reais(100));
+        f.define(14, 1, kMaximo);
+        f.define(15, 1, kMaximo);
+        s.derive(f);
+        QCOMPARE(f.celulasInvalidas(), (QList<QPair<int, int>>{{13, 1}, {21, 1}, {24, 1}}));
+        QCOMPARE(f.valor(anexo16::kPercentualDc, 1), reais(30));
+        QCOMPARE(f.valor(anexo16::kDcl, 0), reais(200));
     }
 
     // Annex XVII: totals, the limit of 22 % and the percentage, 0 without a revenue.
@@ -392,6 +429,21 @@
                      qPrintable(QStringLiteral("row %1: %2").arg(esperados[i]).arg(f.valor(esperados[i], 0).format())));
     }
 
+    // Assets beyond the range: the overflow reaches the sufficiency and the surplus, never a 0
+    // there; the obligations keep their amount.
+    void cashAssetsOutOfRange()
+    {
+        Folha f;
+        f.define(3, 0, kMaximo);
+        f.define(5, 0, kMaximo);
+        f.define(14, 0, reais(900));
+        anexo19::statement().derive(f);
+        for (int linha : {1, 10, 21, 24, 33})
+            QVERIFY2(!f.valor(linha, 0).isValid(), qPrintable(QStringLiteral("row %1").arg(linha)));
+        QCOMPARE(f.valor(13, 0), reais(900));
+        QCOMPARE(f.valor(20, 0), reais(900));
+    }
+
     // Annex XX: the bimester's totals by group, in one query; other bimesters and types apart.
     void unpaidCommitmentTotals()
     {
